The image match tests check that pictures sent back by the machine return to the right position, but not that they return at the size they had in the pile. A picture that came out stretched to its place inside the machine would pass unnoticed. Nothing covers a third picture dropped while two are already inside and the doors are still closed. Please pin down both behaviours for a mismatch, for a single picture taken back out by a press, and for a drop on a full machine. The existing checks should stay as they are.

The mismatch test records the world positions of both pictures before they go into the machine, and compares them once the machine is empty again. It also checks that their sorting orders are 1000 and 1001. The press test does the same position check for a single picture. Neither test looks at the rectangle of the picture, although LoadPanelHandler::SittingObject keeps initialWidth and initialHeight next to initialPosition, as part of what a picture needs to go back to the pile. Half of the "goes back as it was" promise is therefore untested.

The gap is easy to picture with numbers. Suppose a picture is 90 by 90 canvas units in the pile and is shown at 120 by 120 inside the machine. If ReturnObject forgot to restore the size, the picture would come back at its old position with a 120 by 120 rectangle. The present ExpectNear call on homeA would still pass, because it only compares the position. With the size compared as well, the test sees 120 against 90 and fails, while a correct return gives 90 against 90 and passes.

The second gap concerns a full machine. The documented rule of OnObjectDropped is that a picture is taken in while the doors are closed and a place is free, and is otherwise sent back to where its drag began. The test just before the replay test covers the first condition by calling OpenDoor. The second condition, no free place while the doors are still closed, is a separate branch of that rule and deserves a case of its own.

For the size I want a small fixture helper, Size, that returns the width and height of the picture's RectTransform as a Vec2. The rectangle is the right thing to read, rather than sizeDelta, because sizeDelta only equals the size when the anchors coincide, and how the machine anchors a picture is its own business. ExpectNear takes Vec3 arguments, and Vec2 converts to Vec3 implicitly, so the existing comparison works for sizes without a second overload. Its tolerance of 1e-4 leaves room for float rounding at sizes around a hundred units.

I do not assert the size a picture has while it sits inside. That would tie the tests to how the machine fits a picture into its window, and the contract that matters to the child is that the pile looks the same afterwards. Comparing before with after is enough, and it also stays valid if the window is resized later.

The full-machine case needs one piece of setup. The second drop stops drags for the whole pile, so a third picture cannot normally be picked up. The test calls EnableObjectsDrag on the canvas, as the open-door test already does, so that the drop really reaches the machine's own rule instead of being refused earlier. For the third picture I take Pictures().back() after the first two are inside. The pile is laid out in rising drawing order, so the last remaining picture is probably not covered by any other and can be grabbed.

Timing matters here, because the check runs CHECK_DELAY, half a second, after the second picture goes in. The third drag lasts only a handful of frames at a sixtieth of a second each, so it should end well before the check. Right after it the machine must still hold exactly two pictures, a in the first place and b in the second. I compare the objects themselves rather than their names, since every name appears twice in the pile. The third picture must be at its recorded position with its recorded size.

The test then waits for the machine to empty, which for a mismatch happens about 0.7 seconds after the second drop, so a limit of one second is enough. Both a and b must be back at their own positions and sizes, the third must not have moved, and the level 2 pile must count 12 pictures again. This shows that a refused drop neither cancels the pending check nor loses a picture. I leave out sounds and the sorting order of the refused picture, because the documented rule promises nothing about them.

@@ -78,6 +78,11 @@
   }
   static int Order(const ObjectHandler* picture) {
     return picture->gameObject().GetComponent<engine::Canvas>()->sortingOrder;
+  }
+  /// Width and height of the picture, in canvas units.
+  static engine::Vec2 Size(const ObjectHandler* picture) {
+    const engine::Rect rect = engine::RectOf(picture->gameObject())->rect();
+    return {rect.width, rect.height};
   }
   engine::Vec2 At(const GameObject& object) const { return h.ScreenPointOf(object); }
   engine::Vec2 Grab(const ObjectHandler* picture) {
@@ -239,12 +244,13 @@
 
 // A mismatch: drags stop at the second drop, the check comes half a second later with a shake
 // and the miss sound, and 0.2 s after it both pictures are back where they were picked up, on
-// top of the pile.
+// top of the pile and at the size they had there.
 TEST_F(ImageMatchPlayTest, TwoDifferentPicturesShakeTheMachineAndGoBack) {
   Open(2);
   auto [a, b] = TwoDifferent();
   ASSERT_TRUE(a && b);
   const engine::Vec3 homeA = a->transform().position(), homeB = b->transform().position();
+  const engine::Vec2 sizeA = Size(a), sizeB = Size(b);
   const engine::Vec3 rest = machine->transform().position();
   DragIn(a);
   EXPECT_EQ(OneShotTimes("put").size(), 1u);
@@ -264,6 +270,8 @@
               2 * kFrame + kTolerance);
   ExpectNear(a->transform().position(), homeA);
   ExpectNear(b->transform().position(), homeB);
+  ExpectNear(Size(a), sizeA);
+  ExpectNear(Size(b), sizeB);
   EXPECT_EQ(Order(a), 1000);
   EXPECT_EQ(Order(b), 1001);
   h.StepSeconds(0.2);
@@ -333,11 +341,13 @@
   auto [a, b] = TwoDifferent();
   ASSERT_TRUE(a && b);
   const engine::Vec3 home = a->transform().position();
+  const engine::Vec2 size = Size(a);
   DragIn(a);
   ASSERT_EQ(machine->objects().size(), 1u);
   h.Tap(machine->gameObject());
   EXPECT_TRUE(machine->objects().empty());
   ExpectNear(a->transform().position(), home);
+  ExpectNear(Size(a), size);
   EXPECT_TRUE(Draggable(a));
 
   DragIn(a);
@@ -358,6 +368,38 @@
   ExpectNear(p->transform().position(), home);
 }
 
+// With both places taken a third picture goes back to where its drag began; the two inside are
+// still checked, and come back as they were.
+TEST_F(ImageMatchPlayTest, AThirdPictureDroppedOnAFullMachineGoesBack) {
+  Open(2);
+  auto [a, b] = TwoDifferent();
+  ASSERT_TRUE(a && b);
+  const engine::Vec3 homeA = a->transform().position(), homeB = b->transform().position();
+  const engine::Vec2 sizeA = Size(a), sizeB = Size(b);
+  DragIn(a);
+  DragIn(b);
+  ASSERT_EQ(machine->objects().size(), 2u);
+
+  canvas->EnableObjectsDrag();  // the second drop stopped them
+  ObjectHandler* third = Pictures().back();
+  const engine::Vec3 home = third->transform().position();
+  const engine::Vec2 size = Size(third);
+  DragIn(third);
+  ASSERT_EQ(machine->objects().size(), 2u);
+  EXPECT_EQ(machine->objects()[0].pictureObject.Get(), &a->gameObject());
+  EXPECT_EQ(machine->objects()[1].pictureObject.Get(), &b->gameObject());
+  ExpectNear(third->transform().position(), home);
+  ExpectNear(Size(third), size);
+
+  ASSERT_TRUE(h.RunUntil([&] { return machine->objects().empty(); }, 1));
+  ExpectNear(a->transform().position(), homeA);
+  ExpectNear(b->transform().position(), homeB);
+  ExpectNear(Size(a), sizeA);
+  ExpectNear(Size(b), sizeB);
+  ExpectNear(third->transform().position(), home);
+  EXPECT_EQ(Pictures().size(), 12u);
+}
+
 // A replay from the win dialog takes the next names of the table; a replay from the pause
 // dialog lays the same names out again with the machine emptied, so every name comes twice.
 TEST_F(ImageMatchPlayTest, ReplaysTakeTheNextNamesAndResetKeepsThemWithAnEmptyMachine) {
